The tests for bent arrows hardly look at arrows that bend to the other side. Negative bends appear where the tests decide whether an arrow counts as curved, but the sampled curve, the limit on strong bends and the painted arrow are checked with positive bends. A mistake in the sign or in the lower limit could therefore go unnoticed, although users can bend an arrow either way. Please cover oppositely bent arrows too: which ones count as curved, where their samples lie, how strong bends are limited, and how shaft, reveal and caps are painted.

A bend is documented as a value from −1 to 1, so half of its range is negative. The table that decides whether an arrow is curved does contain negative bends, but only −0.001 and −0.0011, the two values around the threshold. It has no large negative bend, no negative infinity and no plain line with a negative bend. Those three cases follow from the rule that the table already expresses, so they belong there.

The larger gap is in the samples and the painting. The clamping test compares the samples of a bend of 5 with those of a bend of 1, and then with a graphic that has a third point. All of these are positive. If the lower limit were missing, that test would still pass, because it never asks what happens below zero.

A concrete input shows this. With the points (0.2, 0.5) and (0.6, 0.5), the chord is 512 canvas pixels long. A bend of 1 puts the middle sample 256 pixels below the chord, at y of about 0.8556, and a bend of −1 should put it at about 0.1444. An implementation that clamped only from above would leave −5 as it is and give a middle sample at about −1.278. The present lines accept that implementation. The new comparison of −5 with −1 rejects it.

The same input also catches the opposite mistake, a bend reduced to its magnitude. In that case −5 and −1 would agree with each other, but both would give the curve of a bend of 1. This is why I also require the opposite samples to differ from `full`. Without that check, the two equalities could hold on the wrong side of the chord.

For the samples in general, I prefer a property to another list of worked-out coordinates. Two quadratic curves with the same ends and opposite bends have control points on either side of the chord's middle. Averaging the two curves at the same parameter therefore gives the chord itself. Sample i of the 65 lies at parameter i / 64, so the average must equal `lerp` between the two ends at that fraction, within 1e-12.

That average alone does not show which side each curve is on, because swapping the two curves leaves it unchanged. I therefore also pin the middle sample of the negatively bent curve in canvas pixels. A positive bend turns the chord a quarter clockwise on screen, so the negative one has to move the middle by half the bend times the chord turned the other way.

Take the slanted chord from (0.3, 0.4) to (0.7, 0.6), which is 512 pixels across and 144 down, with its middle at (640, 360). A bend of 0.25 moves the middle sample to (622, 424), and a bend of −0.25 moves it to (658, 296). Their average is (640, 360) again. A slanted chord matters here because the canvas axes scale differently, and an offset computed in fractions instead of pixels would show up.

I use four chords: horizontal, vertical, slanted and right to left. The last one guards against a sign that depends on whether the arrow travels left or right. All of them keep their curves inside the frame at a bend of 1, so the checks say nothing about curves that leave it. That would be a separate question.

The painting tests need probes for the opposite arrow, and here the geometry helps. The canvas is 720 pixels high, and the horizontal chord at y = 0.5 lies at 360, on the boundary between two pixel rows. Mirroring across that line maps pixel rows onto pixel rows. A probe that reads a safe place on one arrow therefore has a counterpart that is equally safe on the other, apart from rounding when it falls exactly on a pixel boundary.

I considered comparing whole images, with one of them flipped. That would be shorter, but it would require the rasteriser to round identically in both directions, which I would not rely on. It would also need a tolerance that I could only guess. Probes with the limits the tests already use, such as alpha above 200 on paint and exactly 0 off it, avoid both problems.

For the simple arrow, the dotted line pattern must leave no gaps whichever way the arrow bends, so I probe the opposite shaft in the same way before `dashed` is switched on. The graphic already carries the pattern at that point, so copying it with the bend negated is enough.

For the draw pass, the reveal at 0.4 s should cover sample 50 and leave sample 62 empty on the opposite arrow too, and the arrow should be blank at time 0. I also read sample 30 of the first curve in the opposite image and expect nothing there. At that sample the two curves are about 400 pixels apart, so no cap or stroke can reach across. This shows that the painted arrow really moved to the other side.

The caps test ends with a graphic that has no end cap and a circle at its start. The default caps therefore need a fresh graphic with a bend of 0.3, while the swapped caps can reuse `g`. Reflecting `beside` and `startBeside` gives the places to read: a triangle at the end and nothing behind the start by default, then the reverse once the caps are swapped. I also check that the middle of the first curve stays empty.

All of these cases need the same arrow with its bend negated, so I want one small helper for that, placed beside the graphic builder. Copying the graphic keeps its style, pattern and caps, which means that the bend is the one difference between the two arrows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     Graphic g = Graphic::make(kind, 1);
     g.points = std::move(points);
     g.arrowBend = bend;
+    return g;
+}
+
+// The same arrow bent to the other side of its chord. The chord of the default points lies at
+// y = 360, on the boundary between two pixel rows, so there the opposite arrow is the mirror image
+// of the first, and a probe reflected across that line reads the matching pixel.
+Graphic oppositelyBent(Graphic g) {
+    g.arrowBend = -g.arrowBend.value();
     return g;
 }
 
@@ -112,6 +120,8 @@
         {GraphicKind::arrow, 0.0011, true},        {GraphicKind::simpleArrow, -0.0011, true},
         {GraphicKind::simpleArrow, 5, true},       {GraphicKind::arrow, nan, false},
         {GraphicKind::arrow, inf, false},          {GraphicKind::line, 0.5, false},
+        {GraphicKind::simpleArrow, -5, true},      {GraphicKind::arrow, -inf, false},
+        {GraphicKind::line, -0.5, false},
     };
     // An absent bend is printed as -99 in the failure message.
     for (const Case& c : cases)
@@ -151,6 +161,41 @@
     EXPECT_NEAR(down[32].x, 0.5 - 0.5 * (0.6 * 720) / 1280, 1e-12);
 }
 
+TEST(ArrowCurve, OppositeBendsLieOnEitherSideOfTheChord) {
+    struct Case {
+        const char* what;
+        Point start, end;
+    };
+    const Case cases[] = {
+        {"horizontal", {0.2, 0.5}, {0.6, 0.5}},
+        {"vertical", {0.5, 0.2}, {0.5, 0.8}},
+        {"slanted", {0.3, 0.4}, {0.7, 0.6}},
+        {"right to left", {0.7, 0.6}, {0.4, 0.4}},
+    };
+    for (const Case& c : cases) {
+        for (const double bend : {0.25, 1.0}) {
+            const Graphic g = arrowGraphic(GraphicKind::arrow, bend, {c.start, c.end});
+            const std::vector<Point> one = ArrowCurve::points(g);
+            const std::vector<Point> other = ArrowCurve::points(oppositelyBent(g));
+            ASSERT_EQ(one.size(), 65u) << c.what;
+            ASSERT_EQ(other.size(), 65u) << c.what;
+            // The two control points average to the chord's middle, so the two curves average to
+            // the chord, sample by sample.
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                const Point chord = lerp(c.start, c.end, i / 64.0);
+                EXPECT_NEAR((one[i].x + other[i].x) / 2, chord.x, 1e-12) << c.what << " sample " << i;
+                EXPECT_NEAR((one[i].y + other[i].y) / 2, chord.y, 1e-12) << c.what << " sample " << i;
+            }
+            // The average does not tell the sides apart. In canvas pixels, the negative bend moves
+            // the middle by half the bend times the chord turned a quarter anticlockwise on screen.
+            const double dx = (c.end.x - c.start.x) * 1280, dy = (c.end.y - c.start.y) * 720;
+            const Point middle = lerp(c.start, c.end, 0.5);
+            EXPECT_NEAR((other[32].x - middle.x) * 1280, 0.5 * bend * dy, 1e-9) << c.what;
+            EXPECT_NEAR((other[32].y - middle.y) * 720, -0.5 * bend * dx, 1e-9) << c.what;
+        }
+    }
+}
+
 TEST(ArrowCurve, BendIsClampedAndExtraPointsIgnored) {
     // A bend of 5 must give exactly the samples of a bend of 1, and a third point must not move
     // them.
@@ -160,6 +205,15 @@
     const auto three =
         ArrowCurve::points(arrowGraphic(GraphicKind::simpleArrow, 1, {{0.2, 0.5}, {0.6, 0.5}, {0.9, 0.9}}));
     EXPECT_EQ(three, full);
+
+    // On the other side the limit is a bend of -1, which must not end up on the first side.
+    const auto opposite = ArrowCurve::points(oppositelyBent(arrowGraphic(GraphicKind::simpleArrow, 1)));
+    const auto strongOpposite = ArrowCurve::points(arrowGraphic(GraphicKind::simpleArrow, -5));
+    EXPECT_EQ(strongOpposite, opposite);
+    const auto threeOpposite =
+        ArrowCurve::points(arrowGraphic(GraphicKind::simpleArrow, -1, {{0.2, 0.5}, {0.6, 0.5}, {0.9, 0.9}}));
+    EXPECT_EQ(threeOpposite, opposite);
+    EXPECT_NE(opposite, full);
 }
 
 TEST(ArrowCurve, StraightOrSinglePointGraphicsKeepTheirPoints) {
@@ -191,6 +245,10 @@
     for (const QPointF& p : shaftProbes(g))
         ASSERT_GT(alphaAt(solid, p), 200) << "gap at " << p.x() << ", " << p.y();
     EXPECT_EQ(solid.pixelColor(shaftProbes(g)[10].toPoint()), QColor(255, 255, 255)) << "white by default";
+    const Graphic opposite = oppositelyBent(g);
+    const QImage oppositeSolid = curve(opposite, 0);
+    for (const QPointF& p : shaftProbes(opposite))
+        ASSERT_GT(alphaAt(oppositeSolid, p), 200) << "opposite gap at " << p.x() << ", " << p.y();
 
     g.dashed = true;
     const QImage dashed = curve(g, 0);
@@ -224,6 +282,17 @@
     EXPECT_EQ(whole, curve(g, 5)) << "no chevrons and no marching dashes on a draw pass";
     // Progress is a limit of its own: at 0 it hides an arrow whose reveal has long ended.
     EXPECT_TRUE(isBlank(curve(g, 5, 0)));
+
+    // Bent the other way, the arrow is revealed up to the same sample.
+    const Graphic opposite = oppositelyBent(g);
+    const auto oppositePoints = canvasPoints(ArrowCurve::points(opposite));
+    EXPECT_TRUE(isBlank(curve(opposite, 0)));
+    const QImage oppositeEarly = curve(opposite, 0.4);
+    EXPECT_GT(alphaAt(oppositeEarly, oppositePoints[50]), 200);
+    EXPECT_EQ(alphaAt(oppositeEarly, oppositePoints[62]), 0);
+    // At sample 30 the two curves are about 400 pixels apart.
+    EXPECT_GT(alphaAt(oppositeEarly, oppositePoints[30]), 200);
+    EXPECT_EQ(alphaAt(oppositeEarly, points[30]), 0) << "nothing on the first side";
 }
 
 TEST(ArrowCurveDraw, DefaultCapsAndColour) {
@@ -262,6 +331,18 @@
     // pixels out, inside the circle.
     EXPECT_GT(alphaAt(swapped, startBeside - 2 * (startBeside - points[0]) / 8), 200)
         << "circle at the start";
+
+    // The oppositely bent arrow has the same caps at the places reflected across the chord.
+    const auto reflected = [](QPointF p) { return QPointF(p.x(), 720 - p.y()); };
+    const QImage opposite = curve(oppositelyBent(arrowGraphic(GraphicKind::arrow, 0.3)), 0);
+    EXPECT_GT(alphaAt(opposite, reflected(beside)), 200) << "triangle on the opposite arrow";
+    EXPECT_EQ(alphaAt(opposite, reflected(startBeside)), 0);
+    // The middles of the two curves are about 154 pixels apart.
+    EXPECT_EQ(alphaAt(opposite, points[32]), 0) << "nothing on the first side";
+    const QImage oppositeSwapped = curve(oppositelyBent(g), 0);
+    EXPECT_EQ(alphaAt(oppositeSwapped, reflected(beside)), 0);
+    EXPECT_GT(alphaAt(oppositeSwapped, reflected(startBeside - 2 * (startBeside - points[0]) / 8)), 200)
+        << "circle at the opposite arrow's start";
 }
 
 TEST(ArrowCurveDraw, ChevronsNeedFourDrawnPoints) {
